Chat requests made while the websocket is still connecting get lost. A line passed to Send_Data() in that state is attempted on a socket that cannot send yet, and nothing brings it back when the socket opens. A guild history request made before the socket is open is marked as done although it never went out, so the history stays missing. Please keep the latest message given during connecting and send it when that socket opens, without a bare enter request displacing it. A history request made too early should be made again after the welcome.

Send_Data() knows only two situations today: there is no socket, in which case it opens one and leaves the message in the pending slot, or there is a socket, in which case it calls sendPending() at once. A socket exists from the moment it is created, though, so the second branch also covers the time in which it is still connecting. The engine's send() returns false and sends nothing unless the socket is open, so a message given in that window goes nowhere.

Suppose Send_Data() gets a chat line with the extra {"msg": "hi"} while the state is Connecting. Under the present lines the slot takes the line, m_socket is set, and sendPending() runs against a socket that refuses it. sendPending() probably empties the slot after its attempt, because a message must go out only once, so onOpen() finds nothing to send. With the new lines the line stays in the slot, sendPending() is not called, and onOpen() sends it through the path that already serves a message which opened the socket itself.

Waiting alone is not enough, because there is one slot and each call replaces its content. The chat layer calls channelInitEnter() on its own account, and that passes a null extra. If a line {"msg": "hi"} is waiting and such a call follows, the slot would end up with a null extra and onOpen() would skip it. So while the socket connects, a call with a null extra returns before it touches the slot. Nothing is lost by that, since the channel is entered when the welcome frame arrives.

The guild history has the same cause with a longer effect. checkanddoGuildlogRequest() sets m_guildLogRequested before it tries to send anything, and the mark deliberately outlives a reconnect so that the next welcome does not ask again. If the chat layer makes this call for a guild player before the socket is open, the mark says the history was requested although no request left. With the new lines the method calls connect() and returns with the mark still false, and the welcome makes the request for a player in a guild. On an open socket the method goes on exactly as before.

I considered replacing the slot with a queue, so that several lines typed while connecting would all survive. That needs a new member in the class and changes the documented idea of one pending message, which is more than this gap calls for. The latest message with extra members therefore wins, as it already does when there is no socket. I also considered asking isOpen() in Send_Data() and holding messages in every other state. A closing socket never reaches onOpen() again, and after a quiet close there is no reconnect, so a held line would only sit in the slot until a later call replaced it. Holding only in the Connecting state ties the message to an opening that is actually under way.

For the same reason I leave the case without a socket alone. connect() still passes a null extra through Send_Data() when m_socket is empty, and that replaces whatever a failed attempt left behind, so an old line does not appear after a later reconnect. The comment in connect() claims that the null extra keeps onOpen() from sending anything. That is no longer exact, because a line given during connecting may now go out there, so the comment has to say so, and the overview at the top should mention the waiting as well.

The state check fits in a small helper beside the other local functions, because the class declaration does not have to change for it. It also accepts a null socket, which lets Send_Data() ask once at the start and use the answer for both decisions.

A test should call connect(), pass a line before the socket opens, follow it with channelInitEnter(), and expect the server to receive the line exactly once. A second test should set a guild id, call checkanddoGuildlogRequest() without a socket, and expect one history request after the welcome and no further one after another call. Two lines given while connecting should yield only the second. A line sent on an open socket should still go out immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat over a single websocket held in m_socket. Send_Data() stores a message as pending
- * and sends it, or opens the socket first; once the server's welcome frame arrives, welcome()
- * settles the channel and enters it. Incoming frames pass the filters of onMessage() and end up
+ * and sends it, or opens the socket first; a message given while the socket is still connecting
+ * waits for onOpen(). Once the server's welcome frame arrives, welcome() settles the channel and
+ * enters it. Incoming frames pass the filters of onMessage() and end up
  * with the running scene, the history and the chat window. An unexpected close starts a timer that
  * calls connect() again, with growing delays. onOpen(), onMessage() and onClose() compare their
  * socket with m_socket, so late events of an earlier socket change nothing.
@@ -59,6 +60,12 @@
   return leader ? leader->mon_id : 0;
 }
 
+// Whether the socket exists but has not opened yet. False without a socket, and false for one that
+// is closing, since that one will never open again.
+bool isConnecting(const engine::WebSocket* socket) {
+  return socket && socket->getReadyState() == engine::WebSocket::State::Connecting;
+}
+
 // Kinds that only this side makes: from the wire they are nobody's to claim.
 bool isLocalKind(int stype) { return stype == ChatStype_Error || stype == ChatStype_LetterInvalid; }
 
@@ -113,7 +120,13 @@
 }
 
 void WebsocketManager::Send_Data(int ptype, int stype, const Json::Value& extra) {
-  // There is one pending slot, so each call replaces whatever the previous one left there.
+  const bool connecting = isConnecting(m_socket.get());
+  // onOpen() sends only a message with extra members, so a bare request has nothing to wait for
+  // and must not push out a message that does wait. The channel is entered after the welcome
+  // frame anyway.
+  if (connecting && extra.isNull()) return;
+  // There is one pending slot, so each call that gets here replaces whatever the previous one
+  // left there.
   m_pendingPtype = ptype;
   m_pendingStype = stype;
   m_pendingExtra = extra;
@@ -121,7 +134,8 @@
     open();
     return;
   }
-  sendPending();
+  // A connecting socket can't send yet: the message stays pending until onOpen() sends it.
+  if (!connecting) sendPending();
 }
 
 void WebsocketManager::sendPending() {
@@ -151,8 +165,8 @@
 }
 
 void WebsocketManager::connect() {
-  // The null extra keeps onOpen() from sending anything; the channel is entered later, when the
-  // welcome frame arrives.
+  // The null extra keeps onOpen() from sending this request; only a message given while the socket
+  // is connecting goes out there. The channel is entered later, when the welcome frame arrives.
   if (!m_socket) Send_Data(ChatPtype_Mode, ChatStype_Chat, Json::Value());
 }
 
@@ -162,6 +176,12 @@
 
 void WebsocketManager::checkanddoGuildlogRequest() {
   if (m_guildLogRequested) return;
+  // Before the socket is open the request could not go out. The mark stays unset then, so that
+  // welcome() makes the request for a player in a guild.
+  if (!isOpen()) {
+    connect();
+    return;
+  }
   // The mark outlives a reconnect, so the next welcome frame does not ask for the history again.
   // clearGuildLogRequested() or reset() lifts it.
   m_guildLogRequested = true;
